The shop maintenance tests stop checking too early. After a successful compaction they only read from the reopened shop, so a shop that can no longer save would still pass. No test tries compacting again once the other program has let go of the file. Nor does any test check that a SQLite back-up is really smaller than a shop file full of free space, or that the shop can go on saving afterwards without touching the back-up. Please cover these cases for shop files, because staff keep working in the same shop right after maintenance.

Compaction does not leave the open connection alone. By its contract, ShopMaintenance::compact closes a SQLite shop, replaces the file with a compacted copy and reopens `shop` on the same connection text. The caller then carries on with a Database object that was not there before the call, on a file that was not there either. That object is what the program works with next, so its ability to save matters as much as the size of the file.

The current checks after a successful compaction are that `shop` is not null, that the file is under half of `before`, that Customers has two rows, that connectionText() equals `path`, and that no ".compacting" file remains. On the connection itself, these checks only read. If the shop came back on a connection that refuses writes, the row count would still be 2 and the path would still match, so the test would pass although the next sale could not be stored.

The slot list shows the other two gaps. There is a case for refusing a file in use, but none for what happens once the file is free again. For a shop file, back-up has a case that the copy opens with the same rows and one that a taken name is refused. Neither name promises anything about the copy's size or about the shop after the back-up, although the contract of backUp speaks of a compacted SQLite file.

All three gaps need the same question answered: does a row written through this Database reach the file at this path? I put that into one helper, savesCustomer, in the anonymous namespace beside the function that builds the shop. It inserts a customer through the open shop, opens `path` a second time and looks the customer up there. Reading back through the same connection would be shorter, but it would also succeed if that connection were still attached to a replaced file, which is a plausible way for a rename to go wrong.

The helper takes a QString *error like Database::open, which it calls, so a failure says which step broke. A failed insert reports shop.lastError(), and a failed open reports the text from Database::open. If the row is missing, the helper writes its own message. Otherwise, after a refused compaction, `error` would still hold the text of that refusal and QVERIFY2 would print a misleading reason. The second connection is local to the helper and is gone when it returns. That matters because a leftover connection would make a later compaction find the file in use.

For the successful compaction, one more check in the existing case is enough. Take the id "N1", for which the helper stores the name "ลูกค้า N1". With a reopened shop that can only read, today's lines see two rows and the right path and pass. With the new check, the insert fails and the test stops with the engine's reason. With a healthy shop, the second connection finds the name and the test goes on to the ".compacting" check.

The retry deserves a case of its own, because it follows a sequence rather than a single result. A second connection holds the file, compact returns false, and the shop must still save "N1" while that connection is open. Then the second connection is released and compact must succeed, leaving three customers: the two that survive in the test shop plus "N1". This pins down that a refusal is temporary and that a row written between the two attempts is carried into the compacted file. I do not repeat the check of the refusal text there, since this case is about what comes after it.

The back-up case starts from the same shop with free space and truncates the write-ahead log first. Without that step, part of the data could still sit in the journal, and the shop file's size would be a poor yardstick. The copy must then be smaller than half the shop file, the same bound that the compaction case uses. A copy that carried all the free pages along would be about as large as the shop and would fail here.

After the back-up, the case saves "N1" through the shop and opens the copy. The shop then has a third customer, while the copy must still report 2. That shows two things at once: backing up does not leave the shop unable to save, and the copy is a separate file that later work does not reach. I open the copy only after the new customer is saved, because opening it earlier would say less about that separation.

Both new cases skip when the run does not cover SQLite, with the same message as the other shop file tests, because file size, rename and a held file mean nothing for a server database. I leave names with unusual characters out, since what happens to them depends on how the target path is passed to the engine, and that still has to be checked. No production code needs to change: each new expectation follows from the documented contract of compact and backUp.

@@ -16,7 +16,9 @@
 private Q_SLOTS:
     void compactingShrinksFileAndKeepsRows();
     void compactingRefusesFileInUseAndKeepsOriginal();
+    void compactingWorksOnceFileIsFree();
     void backUpOpensWithSameRows();
+    void backUpIsCompactedAndShopKeepsSaving();
     void backUpRefusesExistingName_data() { TestDatabase::addEngineRows(); }
     void backUpRefusesExistingName();
     void serverShopIsVacuumedAndDumped();
@@ -48,6 +50,25 @@
     return db;
 }
 
+// Adds a customer through the open shop and looks it up in the file over a second connection.
+bool savesCustomer(Database &shop, const QString &path, const QString &id, QString *error)
+{
+    const QString name = u"ลูกค้า %1"_s.arg(id);
+    if (!shop.exec(u"INSERT INTO Customers (CustomerId, CustomerName, Address) VALUES (?, ?, ?)"_s,
+                   {id, name, u"ก"_s})) {
+        *error = shop.lastError();
+        return false;
+    }
+    auto reader = Database::open(path, error);
+    if (!reader)
+        return false;
+    const auto saved = reader->scalar(u"SELECT CustomerName FROM Customers WHERE CustomerId = ?"_s, {id});
+    if (saved && saved->toString() == name)
+        return true;
+    *error = u"customer %1 is not in the file"_s.arg(id);
+    return false;
+}
+
 } // namespace
 
 void TestShopMaintenance::compactingShrinksFileAndKeepsRows()
@@ -67,6 +88,7 @@
     QVERIFY(QFileInfo(path).size() < before / 2);
     QCOMPARE(shop->rowCount(u"Customers"_s), qint64(2));
     QCOMPARE(shop->connectionText(), path);
+    QVERIFY2(savesCustomer(*shop, path, u"N1"_s, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(path + u".compacting"_s));
 }
 
@@ -90,6 +112,28 @@
     QCOMPARE(QFileInfo(path).size(), before);
     QCOMPARE(shop->rowCount(u"Customers"_s), qint64(2));
     QVERIFY(!QFileInfo::exists(path + u".compacting"_s));
+}
+
+void TestShopMaintenance::compactingWorksOnceFileIsFree()
+{
+    if (!runsOnSqlite())
+        QSKIP("a shop file test");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"shop.db"_s);
+    std::unique_ptr<Database> shop = shopWithFreeSpace(path);
+    QVERIFY(shop);
+    QString error;
+    auto other = Database::open(path, &error);
+    QVERIFY2(other, qPrintable(error));
+    QVERIFY(!ShopMaintenance::compact(shop, path, &error));
+    QVERIFY(shop);
+    QVERIFY2(savesCustomer(*shop, path, u"N1"_s, &error), qPrintable(error));
+
+    // the other program closes the file
+    other.reset();
+    QVERIFY2(ShopMaintenance::compact(shop, path, &error), qPrintable(error));
+    QVERIFY(shop);
+    QCOMPARE(shop->rowCount(u"Customers"_s), qint64(3));
 }
 
 void TestShopMaintenance::backUpOpensWithSameRows()
@@ -109,6 +153,27 @@
     QCOMPARE(copy->rowCount(u"Employees"_s), shop->rowCount(u"Employees"_s));
     QCOMPARE(copy->scalar(u"SELECT CustomerName FROM Customers WHERE CustomerId = 'C7'"_s)->toString(),
              u"ลูกค้า 7"_s);
+}
+
+void TestShopMaintenance::backUpIsCompactedAndShopKeepsSaving()
+{
+    if (!runsOnSqlite())
+        QSKIP("a shop file test");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"shop.db"_s);
+    std::unique_ptr<Database> shop = shopWithFreeSpace(path);
+    QVERIFY(shop);
+    shop->exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    const QString target = folder.filePath(u"backup.db"_s);
+    QString error;
+    QVERIFY2(ShopMaintenance::backUp(*shop, target, QString(), &error), qPrintable(error));
+    QVERIFY(QFileInfo(target).size() < QFileInfo(path).size() / 2);
+
+    // a customer added afterwards reaches the shop, not the copy
+    QVERIFY2(savesCustomer(*shop, path, u"N1"_s, &error), qPrintable(error));
+    auto copy = Database::open(target, &error);
+    QVERIFY2(copy, qPrintable(error));
+    QCOMPARE(copy->rowCount(u"Customers"_s), qint64(2));
 }
 
 void TestShopMaintenance::backUpRefusesExistingName()
